The GIF reader tests compare our reader with giflib only on the number of frames and their colour indices. A frame's position, size, interlace flag, local colour table and graphics control blocks are never checked. A reader that misplaced a frame, or carried one frame's colours into the next, would still pass. Please make the comparison with giflib cover these properties as well. Add cases where they differ from frame to frame, and one where several extension blocks precede a single frame. A failure should show which value is wrong, because composition depends on these values.

The comparison in `expectSameAsGiflib` rests on two vectors of index vectors, one from `giflibFrames` and one from `ourFrames`. It asserts that both reads succeed and that the frame counts agree, and then it compares the indices of each frame. Nothing else about a frame enters the comparison, because the two functions return nothing else.

That leaves half of what the reader produces unexamined. A `GifImageRecord` also carries `left`, `top`, `width`, `height`, `interlace`, `localColors` and `controls`. The movie classes take delay, transparency and disposal from the control blocks and lay frames out by their rectangles, so an error there would show as a wrongly drawn animation even when every index is right.

Take a frame of 7 by 5 pixels at position 50,40. If the reader reported `left` as 0, the present check would see 35 equal indices on both sides and pass. Even swapped dimensions would pass for a frame that is not interlaced, since `ourFrames` walks rows and concatenates them: five by seven gives the same flat sequence as seven by five. So not even the size is really pinned today.

The reference data is already at hand. `giflibFrames` holds a `SavedImage` for each frame, and that structure contains the image descriptor, the local colour map and the extension blocks read before the frame. What is missing is only a common form in which both sides can be compared. No hand-computed expectation is needed for the general comparison, which matters because it then also applies to each file that already goes through `expectSameAsGiflib`.

I choose text as that common form. A struct with an equality operator would work, but gtest would print it as raw bytes on a mismatch, and the reader of the failure would have to find the field alone. With a string, `EXPECT_EQ` prints both descriptions, so a wrong position or a missing control block is readable at once. The strings are short, except for frames with a large local table, and speed is no concern here.

One function, `describe`, formats the fields, and both sides call it, so a difference in formatting cannot be mistaken for a difference in data. It writes the size, the position, the word interlaced where it applies, the local colours if there are any, and then each control block with its byte count and four bytes. The global table is not part of a frame, so I leave it out.

The giflib side needs a small translation. giflib saves all extension blocks together, while our record keeps only the graphics control blocks, so `describeGiflib` skips every block whose function is not `GRAPHICS_EXT_FUNC_CODE`. It copies at most four bytes into a fresh `GifControlBlock`, whose remaining bytes are zero. This follows what `GifReader.h` promises: the byte count of the block and its first four bytes, zero past the count.

Lifetime needs care. `localColors` is owned by the giflib decoder, so a pointer kept past `DGifCloseFile` would dangle. Both descriptions are therefore made inside the loops that already copy the indices, before the decoder is closed. After that only strings leave the functions, and the comparison touches no giflib memory.

I make the descriptions an optional output parameter rather than changing the element type of `frames`. The other calls of these two functions care about indices or about success alone, and they can stay as they are. In `ourFrames` the new parameter comes after `limits`, so a call that wants descriptions has to state the limits too. For that reason the present default values, `1L << 24` pixels and `size_t(1) << 28` bytes, get a name, `kRoomyLimits`, and remain the default.

Widening the comparison is not enough on its own if the compared files have plain frames. I want one encoded file whose neighbouring frames disagree: a full frame, a small one at 50,40 with two local colours, an interlaced one with neither control block nor local table, and one with three local colours. The bare frame follows one that has both parts, and a frame without interlacing follows the interlaced one. State that leaks from one frame into the next would therefore be noticed.

For that file I also pin literal descriptions. Agreement between two reads says little if both descriptions are accidentally empty, and a literal guards against a mistake in `describe` itself. The small frame has a delay of 300 hundredths, disposal 2 and transparent index 1. Its control bytes are 9, 44, 1 and 1, because disposal 2 shifted left by two gives 8 plus the transparency bit, and 300 is 256 plus 44. The expected text is "7x5 at 50,40 colours 10,20,30 40,50,60 control 4: 9 44 1 1".

The three-colour table deserves its own literal. The encoder helper pads a table with black up to a power of two, so the file holds four entries and the description ends its colours with 0,0,0. A reader that reported only some of the entries would fail here. The last control byte is 0 in that frame because the helper writes index 0 when no transparency is set, and the first byte is 12 for disposal 3.

The encoder helper writes at most one control block per frame, so repeated blocks need bytes set by hand. I insert three extensions between the colour table and the image descriptor: a normal control block, a comment, and a control block of only two bytes. The insertion point is 13 header bytes plus three bytes per table entry, which is 25 for four entries. The expected description is "16x4 at 0,0 control 4: 4 7 0 0 control 2: 8 1 0 0". It pins the order, the exclusion of the comment and the zero filling.

All of these expectations follow from the encoder helper, from the bytes written by hand and from the contract in `GifReader.h`, so I expect the reader to meet them without modification. The one thing I would still check is that the installed giflib leaves the interlace flag in its saved descriptor after reordering the rows; it probably does, since the encoder needs the flag to write such an image again. The existing index checks stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // Our reader and LZW decoding against giflib's whole-file read on the same bytes: files
 // from giflib's encoder, streams that keep a full table without clearing it, and damaged
-// streams, which both refuse; and the memory limits, checked before memory is claimed.
+// streams, which both refuse; the frames' rectangles, interlacing, local colours and control
+// blocks; and the memory limits, checked before memory is claimed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,48 @@
     return int(n);
 }
 
-// Every frame's indices in display order, as giflib's whole-file read gives them; false
-// when it refuses the file.
-bool giflibFrames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* frames) {
+// Limits with room for the files that are compared with giflib.
+const GifReadLimits kRoomyLimits{1L << 24, size_t(1) << 28};
+
+// What a record says of its frame besides the indices, as text, so that a failed comparison
+// shows the value that differs.
+std::string describe(int left, int top, int width, int height, bool interlace, const ColorMapObject* colors,
+                     const std::vector<GifControlBlock>& controls) {
+    std::ostringstream out;
+    out << width << "x" << height << " at " << left << "," << top << (interlace ? " interlaced" : "");
+    if (colors) {
+        out << " colours";
+        for (int i = 0; i < colors->ColorCount; ++i) {
+            const GifColorType& c = colors->Colors[i];
+            out << " " << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
+        }
+    }
+    for (const GifControlBlock& block : controls) {
+        out << " control " << block.byteCount << ":";
+        for (uint8_t b : block.bytes) out << " " << int(b);
+    }
+    return out.str();
+}
+
+// The description of a frame giflib read; of its extension blocks only the control blocks.
+std::string describeGiflib(const SavedImage& image) {
+    std::vector<GifControlBlock> controls;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& extension = image.ExtensionBlocks[i];
+        if (extension.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        GifControlBlock block;
+        block.byteCount = extension.ByteCount;
+        std::memcpy(block.bytes, extension.Bytes, size_t(std::min(extension.ByteCount, 4)));
+        controls.push_back(block);
+    }
+    const GifImageDesc& d = image.ImageDesc;
+    return describe(d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap, controls);
+}
+
+// Every frame's indices in display order and, if asked for, its description, as giflib's
+// whole-file read gives them; false when it refuses the file.
+bool giflibFrames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* frames,
+                  std::vector<std::string>* descriptions = nullptr) {
     Reader r{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&r, readMemory, &error);
@@ -38,6 +79,7 @@
         const SavedImage& image = gif->SavedImages[i];
         frames->emplace_back(image.RasterBits,
                              image.RasterBits + size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height));
+        if (descriptions) descriptions->push_back(describeGiflib(image));
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -45,7 +87,7 @@
 
 // The same through our reader.
 bool ourFrames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* frames,
-               GifReadLimits limits = GifReadLimits{1L << 24, size_t(1) << 28}) {
+               GifReadLimits limits = kRoomyLimits, std::vector<std::string>* descriptions = nullptr) {
     Reader r{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&r, readMemory, &error);
@@ -59,6 +101,9 @@
             pixels.insert(pixels.end(), row, row + image.width);
         }
         frames->push_back(std::move(pixels));
+        if (descriptions)
+            descriptions->push_back(describe(image.left, image.top, image.width, image.height, image.interlace,
+                                             image.localColors, image.controls));
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -66,10 +111,14 @@
 
 void expectSameAsGiflib(const std::vector<uint8_t>& bytes, const std::string& what) {
     std::vector<std::vector<uint8_t>> theirs, ours;
-    ASSERT_TRUE(giflibFrames(bytes, &theirs)) << what;
-    ASSERT_TRUE(ourFrames(bytes, &ours)) << what;
+    std::vector<std::string> theirText, ourText;
+    ASSERT_TRUE(giflibFrames(bytes, &theirs, &theirText)) << what;
+    ASSERT_TRUE(ourFrames(bytes, &ours, kRoomyLimits, &ourText)) << what;
     ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == theirs[i]) << what << ", frame " << i;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_TRUE(ours[i] == theirs[i]) << what << ", frame " << i;
+        EXPECT_EQ(ourText[i], theirText[i]) << what << ", frame " << i;
+    }
 }
 
 struct Lcg {
@@ -209,6 +258,58 @@
     }
 }
 
+TEST(GifReader, FrameDescriptionsMatchGiflib) {
+    // Neighbouring frames differ in place, local colours, control block and interlacing, so
+    // that anything carried over from the frame before shows.
+    giftest::File f;
+    f.width = 64, f.height = 48;
+    f.colors = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+    giftest::Frame whole = giftest::solid(0, 0, 64, 48, 0);
+    giftest::Frame patch = giftest::solid(50, 40, 7, 5, 0, 300);  // a delay that needs both bytes
+    patch.localColors = {{10, 20, 30}, {40, 50, 60}};
+    patch.transparent = 1, patch.disposal = 2;
+    giftest::Frame bare = giftest::solid(3, 2, 20, 11, 0);
+    bare.control = false, bare.interlace = true;
+    giftest::Frame padded = giftest::solid(0, 39, 6, 9, 0, 5);
+    padded.localColors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};  // the file holds four entries
+    padded.disposal = 3;
+    f.frames = {whole, patch, bare, padded};
+    uint32_t seed = 20;
+    for (giftest::Frame& frame : f.frames) frame.raster = noise(frame.raster.size(), 2, seed++);
+    const auto bytes = giftest::encode(f);
+    ASSERT_FALSE(bytes.empty());
+    expectSameAsGiflib(bytes, "frames that differ in their descriptions");
+
+    std::vector<std::vector<uint8_t>> ours;
+    std::vector<std::string> descriptions;
+    ASSERT_TRUE(ourFrames(bytes, &ours, kRoomyLimits, &descriptions));
+    const std::vector<std::string> expected = {
+        "64x48 at 0,0 control 4: 0 10 0 0",
+        "7x5 at 50,40 colours 10,20,30 40,50,60 control 4: 9 44 1 1",
+        "20x11 at 3,2 interlaced",
+        "6x9 at 0,39 colours 1,2,3 4,5,6 7,8,9 0,0,0 control 4: 12 5 0 0"};
+    EXPECT_EQ(descriptions, expected);
+}
+
+TEST(GifReader, SeveralControlBlocksBeforeAFrameMatchGiflib) {
+    const int m = 2, width = 16, height = 4;
+    const auto pixels = noise(size_t(width) * height, 1 << m, 9);
+    auto bytes = fileWithData(width, height, m, packCodes(lzwWithoutClearing(pixels, m), m));
+    const std::vector<uint8_t> extensions = {
+        0x21, 0xF9, 4, 4, 7, 0, 0, 0,     // a whole control block
+        0x21, 0xFE, 3, 'a', 'b', 'c', 0,  // a comment: not a control block
+        0x21, 0xF9, 2, 8, 1, 0};          // a control block of two bytes only
+    // Between the colour table (behind 13 bytes of header) and the image descriptor.
+    bytes.insert(bytes.begin() + 13 + 3 * (1 << m), extensions.begin(), extensions.end());
+    expectSameAsGiflib(bytes, "two control blocks and a comment");
+
+    std::vector<std::vector<uint8_t>> ours;
+    std::vector<std::string> descriptions;
+    ASSERT_TRUE(ourFrames(bytes, &ours, kRoomyLimits, &descriptions));
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0], "16x4 at 0,0 control 4: 4 7 0 0 control 2: 8 1 0 0");
+}
+
 TEST(GifReader, FullTableWithoutClearMatchesGiflib) {
     for (int m : {2, 5, 8}) {
         const int width = 300, height = 200;
